The MP3 encoder tests say little about the sound itself. A converted file passes when its rate, channel count and length are right, so a silent MP3, or one with its channels swapped, would pass as well. The tests should compare what the MP3 plays with the source. They should also check that lame is sent the source's samples unchanged when the stored choice has the source's format, including for a very short source. Conversions here always read the chain in blocks of 1024 frames, so let a test choose another block size, and check that the size does not affect the result.

`ExpectMp3` is the check that each successfully converted file goes through in the default-settings test and in the stored mono choice test. At its end it opens the file with `Mp3Decoder`, compares the output format and `GetTotalFrames()`, decodes everything and compares the number of samples with `frames * channels`. The decoded samples are used for their count and then thrown away. What they contain is never looked at.

That leaves a wide hole. Take the default test, with 66150 stereo frames at 44100 Hz. If the bridge sent lame a correct header followed by zeros, the MP3 would still decode to 132300 samples, and every comparison in the helper would hold. The same goes for a file whose left and right channels changed places, or one made from another block of the right length. These are exactly the mistakes that code turning planar blocks into an interleaved pipe stream can make.

The obvious repair is to compare the decoded samples with the source, but MP3 is lossy, so equality is out of the question. The codec fixtures already have `SignalToDifferenceDb`, which gives the ratio of the source's power to the power of the difference, in decibels. The decoder trims the encoder delay and the lengths already have to match to the frame, so the two signals can be compared from their first sample without searching for an offset.

The threshold needs some thought. Silence makes the difference equal to the source, which gives 0 dB. Swapped channels carry two different sweeps, so the difference has roughly twice the source's power and the ratio comes out near -3 dB. A real encoding of a slow sweep at these settings should lie well above 10 dB, although the exact figure depends on the lame installed. I take 6 dB as the limit. It separates a wrong sound from a right one and leaves plenty of room for differences between lame versions, and it does not pretend to measure encoding quality.

With the present lines, the silent 66150-frame file passes. With the new comparison it yields 0 dB, which is not greater than 6, and the test fails. If the decoder returns nothing at all, the count check fails as it does today, and the ratio over an empty common length is minus infinity, so the second check fails too without any special case.

`ExpectMp3` therefore needs to know the source. I pass the WAV file's path and not a separate raw file, because `WavChunk` can take the sample bytes straight out of the WAV and `S16Samples` turns them into values. Both callers already have their source in the scratch folder, so each of them gains one argument and their `MakeToneFiles` calls stay as they are. I make the parameter mandatory, since an optional one would let a later test skip the comparison by accident.

A lossy comparison still cannot show a small fault, such as one frame lost at a block boundary and made up for at the end. That has to be checked before lame encodes anything. The recording lame used for the command-line cases can be told not to run the real program, and then it copies its standard input to its output file. After a full conversion, that file is the WAV stream the bridge sent, and it can be compared with the source byte for byte.

This exact comparison is only justified when no format conversion takes place. `ChainWithConversion` converts when the two formats differ, so each case stores a choice with the source's own rate and channel count, and the sources are 16-bit like the output. I deliberately leave out cases that resample. Their samples depend on the resampler, and the expected values would have to come from somewhere other than the source file.

For the header I check the channel count, the rate and the 16 bits per sample in the `fmt ` chunk. I do not check the format tag, because a program may be sent either the plain or the extensible header, and these three fields sit at the same offsets in both. The sample bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data.

`Convert` fixes its block size at 1024 in the call to `Read`, so no conversion here exercises another one. I give it a third parameter that defaults to 1024. Existing calls keep their meaning, and the comment still says that 1024 is what a batch track uses. Setting the size in a fixture member would also work, but a parameter shows the value in the call that depends on it.

The sizes are chosen for the boundaries they produce. A source of 5000 stereo frames read 7 at a time gives 714 full blocks and a last one of 2 frames, so the tail is a partial block. A source of 100 frames is shorter than a single block of 1024 and amounts to 400 bytes of samples. A request for 100000 frames covers all 66150 frames of the longest source at once, which is 264600 bytes and more than a Linux pipe holds by default, so the bridge has to cope with a write that cannot complete in one go.

The loop in `Convert` gives up after 100000 blocks, so the small size has to respect that limit. At 7 frames per block, even the 30000-frame source used with the real lame needs about 4300 reads, far below the bound. A block size of one frame would fit as well, but it adds many tiny pipe writes and reaches no boundary that 7 does not.

With the real lame, the property to pin down is that the block size has no influence on the MP3. Since lame receives the same bytes in the same order, its output for the same settings should be identical, and I can compare whole files. I use the file made with 1024-frame blocks as the reference, run `ExpectMp3` on it so that it is known to be sound, and then compare the files made with 7, 1152 and 100000 frames per block. The value 1152 is the MP3 frame length, where a confusion between blocks and MP3 frames would be most likely to stay hidden or to show up.

The product code needs no change for any of this, and no existing check is given up: the sample count is still compared, now on a stored vector. One assumption remains to be checked on a machine with lame installed, namely that the bridge accepts the copied WAV stream as a finished output. It most likely does, because the command-line cases already end a stream with the same stand-in and expect a valid block.

@@ -76,8 +76,9 @@
 
     // Converts the source file into `output` as a batch track does, without the
     // temporary name: decoder, encoder for the "mp3" key, the chain, then blocks of
-    // 1024 frames. False when a step fails or a block is invalid.
-    bool Convert(const fs::path& source, const fs::path& output) {
+    // `blockFrames` frames (a batch track's 1024 unless given). False when a step fails
+    // or a block is invalid.
+    bool Convert(const fs::path& source, const fs::path& output, int32_t blockFrames = 1024) {
         KoDecoderList decoders = Manager().OpenFile(Utf8ToWide(source.string()), nullptr);
         if (decoders.size() != 1) return false;
         std::shared_ptr<KoEncoderBase> encoder = Manager().CreateEncoder(Utf8ToWide(output.string()), L"mp3");
@@ -86,7 +87,7 @@
         if (!Manager().ChainWithConversion(decoders.front(), encoder, &frames)) return false;
         encoder->SetTotalFrames(frames);
         for (int i = 0; i < 100000; ++i) {
-            KoSoundDataPtr block = encoder->Read(1024);
+            KoSoundDataPtr block = encoder->Read(blockFrames);
             if (!block || !block->valid) return false;
             if (block->frameCount == 0) return true;
         }
@@ -101,8 +102,9 @@
         ASSERT_TRUE(Manager().SaveLastFormat(L"mp3", &record));
     }
 
-    // Checks the MP3 file: ffprobe and the MP3 decoder agree on rate, channels and length.
-    void ExpectMp3(const fs::path& file, int rate, int channels, int64_t frames) {
+    // Checks the MP3 file: ffprobe and the MP3 decoder agree on rate, channels and length,
+    // and it plays the sound of `source`, the 16-bit WAV file it was made from.
+    void ExpectMp3(const fs::path& file, int rate, int channels, int64_t frames, const fs::path& source) {
         const codectest::ProbeInfo probe = codectest::Probe(file);
         EXPECT_EQ(probe.formatName, "mp3");
         EXPECT_EQ(probe.codecName, "mp3");
@@ -116,7 +118,29 @@
         EXPECT_EQ(decoder.GetOutputFormat(), MakeWaveFormat(rate, channels, 16, true));
         // A WAV -> MP3 -> PCM round trip keeps the exact length.
         EXPECT_EQ(decoder.GetTotalFrames(), frames);
-        EXPECT_EQ(int64_t(codectest::DecodeAll(decoder, channels).size()), frames * channels);
+        const std::vector<int16_t> played = codectest::DecodeAll(decoder, channels);
+        EXPECT_EQ(int64_t(played.size()), frames * channels);
+        // Silence would lie at 0 dB, swapped channels or another sound below that.
+        const std::vector<int16_t> sound =
+            codectest::S16Samples(codectest::WavChunk(testsupport::ReadAll(source), "data"));
+        const double closeness = codectest::SignalToDifferenceDb(
+            std::vector<float>(sound.begin(), sound.end()), std::vector<float>(played.begin(), played.end()));
+        EXPECT_GT(closeness, 6);
+    }
+
+    // Checks the output of a recording lame that does not run the real one, which copies its
+    // input there: a 16-bit WAV stream with the samples of `source`, byte for byte.
+    void ExpectSentWav(const fs::path& file, uint32_t rate, uint16_t channels, const fs::path& source) {
+        const std::string sent = testsupport::ReadAll(file);
+        // These fields lie at the same place in the plain and in the extensible header.
+        const std::string format = codectest::WavChunk(sent, "fmt ");
+        ASSERT_GE(format.size(), 16u);
+        EXPECT_EQ(testsupport::GetLe16(format, 2), channels);
+        EXPECT_EQ(testsupport::GetLe32(format, 4), rate);
+        EXPECT_EQ(testsupport::GetLe16(format, 14), 16);
+        const std::string samples = codectest::WavChunk(testsupport::ReadAll(source), "data");
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(codectest::WavChunk(sent, "data") == samples) << "lame got other samples";
     }
 
     std::vector<std::string> OutputFolderEntries() {
@@ -159,7 +183,7 @@
                                             "-",
                                             "song.mp3"};
     EXPECT_EQ(Lines(testsupport::ReadAll(record_)), expected);
-    ExpectMp3(out_ / "song.mp3", 44100, 2, kFrames);
+    ExpectMp3(out_ / "song.mp3", 44100, 2, kFrames, dir_ / "song.wav");
     EXPECT_EQ(OutputFolderEntries(), std::vector<std::string>{"song.mp3"});
 }
 
@@ -172,7 +196,7 @@
 
     // Nothing in the providers folder: lame is found on PATH.
     ASSERT_TRUE(Convert(dir_ / "mono.wav", out_ / "Mono Track (1).mp3"));
-    ExpectMp3(out_ / "Mono Track (1).mp3", 22050, 1, kFrames);
+    ExpectMp3(out_ / "Mono Track (1).mp3", 22050, 1, kFrames, dir_ / "mono.wav");
     EXPECT_EQ(codectest::Probe(out_ / "Mono Track (1).mp3").bitRate, 64000);
 }
 
@@ -225,6 +249,53 @@
     // A stored record the provider refuses falls back to the defaults.
     Choose(44100, 2, {3, 5, kMp3Vbr, 12});
     EXPECT_EQ(Manager().GetFormatSummary(), L"MPEG Layer-3 (LAME ver. 3.100-rec), 44100 Hz, Stereo, 16 bit, VBR V5");
+}
+
+// A stored choice of the source's own format needs no conversion: lame is sent the source's
+// samples, whatever the size of the blocks and however short the source.
+TEST_F(Mp3EncoderTest, SourceSamplesReachLameUnchanged) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+        Mp3Settings settings;
+        int64_t frames;
+        int32_t blockFrames;
+    };
+    const Case cases[] = {
+        {"stereo", 44100, 2, {3, 5, kMp3Vbr, 5}, 66150, 1024},
+        {"mono", 48000, 1, {3, 2, kMp3Cbr, 192}, 20000, 1024},
+        {"shorter than a block", 32000, 2, {3, 0, kMp3Abr, 320}, 100, 1024},
+        {"small blocks", 8000, 2, {3, 9, kMp3Vbr, 9}, 5000, 7},
+        // More bytes at once than a pipe holds.
+        {"one block for all", 44100, 2, {3, 5, kMp3Vbr, 5}, 66150, 100000},
+    };
+    PutRecordingLame(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = dir_ / (std::string(c.name) + ".wav");
+        const fs::path output = out_ / (std::string(c.name) + ".mp3");
+        ASSERT_TRUE(codectest::MakeToneFiles(source, {}, int(c.rate), c.channels, c.frames));
+        Choose(c.rate, c.channels, c.settings);
+        ASSERT_TRUE(Convert(source, output, c.blockFrames));
+        ExpectSentWav(output, c.rate, c.channels, source);
+    }
+}
+
+TEST_F(Mp3EncoderTest, TheBlockSizeDoesNotChangeTheFile) {
+    constexpr int64_t kFrames = 30000;
+    const fs::path source = dir_ / "song.wav";
+    ASSERT_TRUE(codectest::MakeToneFiles(source, {}, 44100, 2, kFrames));
+    ASSERT_TRUE(Convert(source, out_ / "usual.mp3"));
+    ExpectMp3(out_ / "usual.mp3", 44100, 2, kFrames, source);
+    const std::string usual = testsupport::ReadAll(out_ / "usual.mp3");
+    // Small blocks, blocks of one MP3 frame, and the whole source in one block.
+    for (const int32_t blockFrames : {7, 1152, 100000}) {
+        SCOPED_TRACE(blockFrames);
+        const fs::path output = out_ / (std::to_string(blockFrames) + ".mp3");
+        ASSERT_TRUE(Convert(source, output, blockFrames));
+        EXPECT_TRUE(testsupport::ReadAll(output) == usual) << "the files differ";
+    }
 }
 
 // The version text names the lame that would encode: the one in the providers folder, else the
